When a spar slot runs into several slots cut from the opposite edge of a rib, the reason for refusing it names just the first of them. Someone who then moves or shortens that slot gets the next number on the following run, and so on until no clash is left. The reason should name every earlier accepted slot that the refused one reaches, in rising order, and should stay short when many neighbouring numbers are involved. A slot that reaches one other slot must keep today's wording, and which slots are cut must not change.

In `cutSlots`, each slot that is still acceptable is compared with the slots before it. The loop condition contains `cut.why.empty()`, and the body fills `cut.why` as soon as `meet` returns true, so the loop ends at the first clash. That is enough to decide whether the slot is cut, but the text then holds a single number. Anyone reading it has no hint that a second or third slot is also in the way.

Take three slots, where the first two come from the bottom and span 27 to 33 and 37 to 43, both with their floor at 4. The third comes from the top, spans 25 to 45 and has its floor at 3. Its floor lies below both bottom floors, so `upper <= lower` holds against each of them. The present loop stops at index 0 and gives "it reaches slot 1". If slot 1 is then made shallower, the same top slot is refused again, this time with "it reaches slot 2".

With the new lines, the same input gives "it reaches slots 1 and 2" at once. I get there by splitting the work in two. `slotsMet` collects the numbers of all earlier slots for which `meet` is true, and `listed` turns those numbers into words. `cutSlots` then only chooses between "slot" and "slots" and puts the two parts together.

I could have kept the loop and appended to `cut.why` at each clash. However, the singular or plural word and the final "and" depend on how many clashes there are, and that is known only after the last comparison. Collecting the numbers first avoids patching a half-built sentence. It also keeps the geometric question in `meet` untouched, so the decision about which slots clash is exactly the one made today.

The wording for one clash has to stay as it is, because tests and perhaps messages built from `why` may rely on it. With one number, `listed` returns just that number and the prefix is "it reaches slot ", so the result is the same string as before. Only a slot that meets two or more earlier ones gets a different text, and that is the difference being asked for.

A wide slot can cross many narrow ones, and a long chain of numbers would be hard to read in a row of output. Therefore `listed` joins three or more consecutive numbers into a range. If slots 1, 2, 3 and 5 are met, the text becomes "it reaches slots 1 to 3 and 5", where the present loop gives "it reaches slot 1". Two consecutive numbers stay separate, since "1 to 2" is only one character shorter than "1 and 2" and reads worse. In the code, a run of exactly two is cut back to its first number, and the second number starts the next round by itself.

The check still runs only when `cut.why` is empty after the slot has been placed. A slot that was already refused for another reason keeps that reason, and no slot numbers are added to it. I leave this alone on purpose, because such a slot has to be changed anyway and its clashes may look different afterwards. Earlier slots that were refused are not named either, since they leave no opening in the rib; the comment in the loop says that `meet` skips them, and I keep relying on that.

`slotsMet` does not need the index of the current slot. It walks over `cuts`, which at that moment has one row for each earlier slot and none for the current one, because `cuts.push_back` comes at the end of each round. This makes the existing rule that refused slots keep their row more important: without it, `cuts[other]` and `slots[other]` would no longer describe the same slot. I extend the comment there so that nobody drops refused rows without noticing this.

The extra cost is small. A slot with a clash is now compared with all earlier slots instead of stopping early, but a slot without a clash already went through all of them. The condition for calling `take` is unchanged, and `why` is non-empty in the same cases as before, so the rib loses the same rectangles. `cutSlots` is called with the spars a user wishes for when the parts are made, and those callers need no change because the row layout and the signature stay the same.

A test should pin down the three-slot case above, with the text "it reaches slots 1 and 2" and a region that is unchanged by the refused slot. A second case should have a top slot across bottom slots 1, 2, 3 and 5, with slot 4 somewhere else, to fix both the range and the final "and". A third should make one of the crossed slots refused itself and check that its number is absent. The single clash deserves an exact comparison with "it reaches slot 1", so that the plural form cannot slip into it.

@@ -3,7 +3,8 @@
  * and how high the bottom one reaches. The borders are split into left-to-right edges and the
  * width into columns in which no edge begins or ends; in each column the two uppermost edges bound
  * the band. Bottom slots are measured on the borders turned upside down, so one routine serves
- * both sides, and an accepted slot's rectangle is removed from the region.
+ * both sides, and an accepted slot's rectangle is removed from the region. A slot that meets
+ * earlier accepted ones from the opposite edge is refused, and the reason names them all.
  */
 #include "model/SparSlot.h"
 
@@ -89,6 +90,28 @@
     return borders;
 }
 
+/// Rising numbers in words: "2", "1 and 2", "1, 2 and 5". Three or more consecutive ones are
+/// joined into a range, as in "1 to 3 and 5".
+std::string listed(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> items;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two consecutive numbers are no shorter as a range, so the second becomes the next item.
+        if (last == first + 1) last = first;
+        std::string item = std::to_string(numbers[first]);
+        if (last > first) item += " to " + std::to_string(numbers[last]);
+        items.push_back(std::move(item));
+        first = last + 1;
+    }
+    std::string words;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) words += i + 1 < items.size() ? ", " : " and ";
+        words += items[i];
+    }
+    return words;
+}
+
 /// The slot on borders that have its side on top.
 SlotCut place(const std::vector<Loop>& borders, double chord, const SparSlot& slot) {
     SlotCut cut;
@@ -123,6 +146,18 @@
     const double upper = side == SlotSide::top ? cut.floor : other.floor;
     const double lower = side == SlotSide::top ? other.floor : cut.floor;
     return upper <= lower;
+}
+
+/// The numbers, from 1, of all earlier slots that this one meets. `cuts` has a row for each
+/// earlier slot and none yet for this one.
+std::vector<std::size_t> slotsMet(const SlotCut& cut, SlotSide side,
+                                  const std::vector<SlotCut>& cuts,
+                                  std::span<const SparSlot> slots) {
+    std::vector<std::size_t> met;
+    for (std::size_t other = 0; other < cuts.size(); ++other) {
+        if (meet(cut, side, cuts[other], slots[other].side)) met.push_back(other + 1);
+    }
+    return met;
 }
 
 /// Millimetres by which a slot is open beyond the edge.
@@ -177,14 +212,15 @@
         // The turned-over borders measure a bottom slot as if from the top; negating the floor
         // brings it back into the rib's frame.
         if (!fromTop) cut.floor = -cut.floor;
-        // Only earlier slots are checked, stopping at the first clash; refused ones are skipped
-        // inside meet.
-        for (std::size_t other = 0; other < n && cut.why.empty(); ++other) {
-            if (meet(cut, slot.side, cuts[other], slots[other].side))
-                cut.why = "it reaches slot " + std::to_string(other + 1);
+        // Only earlier slots are checked, but all of them, so that the reason names each one in
+        // the way; refused ones are skipped inside meet.
+        if (cut.why.empty()) {
+            const std::vector<std::size_t> met = slotsMet(cut, slot.side, cuts, slots);
+            if (!met.empty())
+                cut.why = (met.size() > 1 ? "it reaches slots " : "it reaches slot ") + listed(met);
         }
         if (cut.why.empty()) take(rib, borders, cut, slot.side);
-        // Refused slots keep their row too, so rows line up with slots.
+        // Refused slots keep their row too, so rows line up with slots; slotsMet relies on that.
         cuts.push_back(std::move(cut));
     }
     return cuts;
